The terminal view tests pin down less than they describe. The pane is compared with the door's screen at the option prompt, but not at the name prompt, the first screen a sysop meets. The goodbye is said to stay above the shell's next line, yet the test passes wherever it appears. The sizes go to 40x10 and then only grow, and 80x24 is tried only as the first size. Please cover the name prompt, the goodbye's position, shrinking from 100x30 to 40x10, and growing from there to 80x24. Failures at a repeated size should stay distinguishable.

The first test waits for "Please enter your name:", types a name, and reads the pane only once "Enter an Option:" has appeared. It then sleeps 200 ms, captures the pane, reads the dump and compares 25 rows. The name prompt is therefore used as a signal that the program is ready for keys, and nothing else on that screen is checked. A drawing fault there that the next screen paints over would pass unnoticed.

The same comparison is what I want at the name prompt, so I move it into a helper, `ExpectWholeScreen`, and call it at both prompts. The alternative is to copy the loop, but then two copies of the sleep, the size check and the row comparison could drift apart. The helper keeps the 200 ms pause, the demand for at least 25 rows and the `Trim` on the pane side. The option prompt is therefore checked exactly as it is now.

Moving an `ASSERT_GE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so the test would continue after a short capture, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Row mismatches stay non-fatal `EXPECT_EQ` failures, so one run still reports every differing row.

With two comparisons in one test, a trace that holds only the row number is ambiguous: row 3 could belong to either screen. The helper takes a short description and puts it in a `SCOPED_TRACE` around the row trace. An incomplete dump needs no special handling, because `DumpRow` returns an empty string when the dump has fewer than 52 lines. The row that carries the prompt then differs from the pane, and the comparison fails as it should.

The goodbye check has a gap between its comment and its code. The comment says the text stays readable above the shell's next line, but the loop only sets a flag when any row contains it. Suppose the goodbye is on row 24 and "door-ended" is on row 3, because the cursor was left too high. The flag becomes true and the test passes, although the shell is writing over the door's last screen.

Once I have row numbers, the order can be checked directly. A small function, `RowWith`, returns the first row containing a text, counted from 1, or 0 when no row does. In the example above it gives 24 and 3, and `EXPECT_LT(24, 3)` fails. With the goodbye on row 22 and the shell's line on row 24, both the old check and the new one pass. I keep a separate check that the goodbye's row is greater than 0, because a missing goodbye would otherwise count as row 0 and satisfy the order. Both rows come from one capture, so they describe the same moment.

The second test walks through 80x24, 60x20, 40x10, 80x25 and 100x30. The pane already starts at 80x24, so the first step is not a real change of size. From 40x10 onwards the terminal only grows. As a result, the 24-row layout is never reached through a resize, and the largest terminal is never shrunk. Those are the transitions where stale text or an old idea of the height would be most likely to show.

I append 40x10, 80x24 and 100x30 to the existing sequence. The step from 100x30 to 40x10 is the largest shrink the table can make with sizes it already uses. The step from 40x10 to 80x24 checks that a terminal that had the notice loses it and gets its first status row at the bottom. The last step returns to 100x30, so whatever follows the loop runs at the same final size as today. I keep the original five steps in their order, so no transition that is covered now is lost.

I considered sizes just below the limit, such as 79 columns or 23 rows, but left them out. The comment speaks of a terminal below 80x24, and the present small cases are below it in both dimensions. How the door treats a terminal that is short in only one dimension would have to be checked first. Reusing known sizes in a new order rests on behaviour the test already requires: a new size redraws everything.

Repeating sizes makes the current trace insufficient, since it names only the size. A failure at "40x10" could come from the third step or the sixth. I number the steps, so the sixth reads "step 6: 40x10" and the third reads "step 3: 40x10". The resize, the 300 ms pause and the "x" key stay as they are, so each new step adds the same short waits as an existing one.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the support headers to bring them in. I also extend the second test's comment to say that the redraw applies whether the terminal grew or shrank. All of this concerns the tests alone; the door's behaviour is what they measure, and it does not change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/screen_dump.h"
 #include "support/door_harness.h"
@@ -24,6 +26,28 @@
   return s;
 }
 
+// The first row (counted from 1) that contains `text`, or 0 when none does.
+int RowWith(const std::vector<std::string>& shown, const std::string& text) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Compares all 25 rows of an 80x25 pane with the door's screen dump; `where` names the
+// screen in a failure.
+void ExpectWholeScreen(Tmux& tmux, const std::string& dump_path, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto shown = tmux.Capture();
+  std::string d = ReadWholeFile(dump_path);
+  ASSERT_GE(shown.size(), 25u);
+  for (int y = 1; y <= 25; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Trim(shown[y - 1]), e2e::DumpRow(d, y));
+  }
+}
+
 TEST(TerminalView, TmuxShowsWhatTheDoorsScreenHolds) {
   if (!testsupport::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -32,29 +56,22 @@
   Tmux tmux("cd " + dir.path() + " && ZORVIK_SCREEN_DUMP=" + dump + " " + ZORVIK_BIN +
             " door.cfg /L; echo door-ended; sleep 60");
   ASSERT_TRUE(tmux.WaitFor("Please enter your name:", 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(tmux, dump, "at the name prompt"));
   tmux.Keys("'Jane Doe' Enter");
   ASSERT_TRUE(tmux.WaitFor("Enter an Option:", 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto shown = tmux.Capture();
-  std::string d = ReadWholeFile(dump);
-  ASSERT_GE(shown.size(), 25u);
-  for (int y = 1; y <= 25; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(Trim(shown[y - 1]), e2e::DumpRow(d, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(tmux, dump, "at the option prompt"));
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitFor("door-ended", 20000));
   // The goodbye stays readable above the shell's next line.
-  bool goodbye = false;
-  for (const auto& line : tmux.Capture()) {
-    if (line.find("Returning to Zorvik Example BBS") != std::string::npos) goodbye = true;
-  }
-  EXPECT_TRUE(goodbye);
+  auto shown = tmux.Capture();
+  int goodbye = RowWith(shown, "Returning to Zorvik Example BBS");
+  EXPECT_GT(goodbye, 0) << "the goodbye is gone";
+  EXPECT_LT(goodbye, RowWith(shown, "door-ended")) << "the shell's line is not below it";
 }
 
 // A terminal smaller than the door's screen shows what fits of it, from the top left;
 // one below 80x24 ends with a one-line notice that fits its width. A new size redraws
-// everything.
+// everything, whether the terminal grew or shrank.
 TEST(TerminalView, SmallTerminalsShowWhatFits) {
   if (!testsupport::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -69,9 +86,21 @@
   struct Case {
     int cols, rows;
     bool notice;
-  } cases[] = {{80, 24, false}, {60, 20, true}, {40, 10, true}, {80, 25, false}, {100, 30, false}};
+  } cases[] = {
+      {80, 24, false},  // the size the pane starts with
+      {60, 20, true},
+      {40, 10, true},
+      {80, 25, false},
+      {100, 30, false},
+      {40, 10, true},   // from the largest straight to the smallest
+      {80, 24, false},  // the notice goes, the first status row is the last row
+      {100, 30, false},
+  };
+  int step = 0;  // sizes come back, so a failure names the step too
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(c.cols) + "x" +
+                 std::to_string(c.rows));
     tmux.Resize(c.cols, c.rows);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Keys("x");  // a key makes the door draw again, as any screen change does
